Checksum lists are understood only in the plain form, digest first and then the name. Lists written as `SHA256 (name) = digest`, the similar `openssl dgst` output, and lines that `sha256sum` marks with a leading backslash because the name is escaped are not recognised. A release that publishes one of these can fail to verify although the digest is there. Please read these forms in both the checksum list and the published checksum file. When the file has only checksums of another algorithm, say so. A recognised line about another file or algorithm must not pass for an unnamed checksum. Plain lists keep their results.

Two functions here find a SHA-256 for a file name: `listedSha256`, for a list covering a whole release, and `publishedSha256`, for the checksum file published with one archive. Both know a single shape of line, with 64 hexadecimal digits first and the name after them. The first demands one space and then a space or an asterisk; the second allows any white space and strips a folder from the name.

Checksum tools write other shapes as well. The BSD tools and `sha256sum --tag` write `SHA256 (name) = digest`, and `openssl dgst` writes nearly the same with different spacing, as in `SHA2-256(name)= digest`. In addition, `sha256sum` puts a backslash at the start of a line when it had to escape characters in the name. Neither pattern accepts any of these, because each expects a digest at the start of the line, with at most white space before it in `publishedSha256`.

In `listedSha256` the effect is simple. Take a list with the one line `SHA256 (yt-dlp) = ` followed by 64 digits, and ask for `yt-dlp`. The pattern does not match, the loop continues, `found` stays empty, and the answer is that the checksum list has no checksum for `yt-dlp`. That is misleading, since the digest is there. With the tagged form understood, the same call returns the 32 bytes those 64 digits stand for.

In `publishedSha256` the effect is less direct. An unrecognised line leaves `namesFiles` false, so the text goes on to the lone-digest search, which looks for the file's only 64-digit hexadecimal word. A single tagged line for the right archive therefore works today by luck. Two tagged lines, one for `tool-x86_64.zip` and one for `tool-aarch64.zip`, give two such words, and the call fails although each line names its file clearly.

The same fallback also ignores what a tagged line says. `SHA3-256 (tool.zip) = ` with 64 digits has the right length but the wrong algorithm, and today its 32 bytes are returned as a SHA-256. The comparison that probably follows in the caller can only report a mismatch, which blames the download instead of the list. Under the new lines this input fails with a message that the file has a checksum for `tool.zip`, but not a SHA-256 one.

I want one reader for a single line, shared by both functions, that yields a name and a digest. An empty digest means that the line states another algorithm. The alternative is to add a second pattern to each loop, but the algorithm check and the escapes would then exist twice and could drift apart. I do not merge the loops themselves, because `listedSha256` compares whole names and decodes line by line, while `publishedSha256` strips folders and has its fallback.

The two plain patterns stay as they are, character for character, and each function passes its own to `checksumLine`. That keeps the strictness of the one and the tolerance of the other. The plain pattern is tried first and the tagged form only when it does not match, so an unescaped line that is readable today gives the same name and the same digest. I call the pattern `plain` in both functions, because it now describes one form out of two.

The tagged pattern has to be careful about what it claims, because in `publishedSha256` a recognised line sets `namesFiles` and so switches off the lone-digest search. A remark such as `Size (bytes) = 12345` beside an unnamed digest must not do that. I therefore require at least 32 hexadecimal digits, the length of an MD5 value, before a line counts as tagged at all. A line tagged SHA-256 must then have exactly 64 digits, or it is passed over as malformed.

One more case deserves protection. When `openssl dgst` reads its standard input, it prints `SHA2-256(stdin)= digest`, where `stdin` is not the name of a published file. Today such a file gives its digest through the lone-digest search. If I treated `stdin` as a name, the call would start to fail, so a SHA-256 line with that name is left unrecognised and keeps today's result.

The escaped lines matter most for folders. `publishedSha256` already strips a folder written with backslashes, yet a path such as `dist\tool.zip` is exactly what makes `sha256sum` double the backslash and mark the line, and the mark stops the pattern from matching. The new reader removes the mark, reads the rest in either form and then undoes the escapes for backslash, newline and carriage return. With an unknown escape the name cannot be trusted, so the line is passed over, as it is now.

The rule about repeated names should hold across the forms. If a list gives a file once as a plain line and once as a tagged line, the digests have to agree, and the existing failure about different checksums applies otherwise. I put that comparison into a small accumulator, `WantedSum`, which both loops use. It still compares bytes, so the letter case of the digits does not matter. A line of another algorithm is only remembered there and never conflicts with a SHA-256.

That last point covers lists that mix algorithms. With a `SHA512` line and a `SHA256` line for the same name, the SHA-256 is returned whichever comes first. Only when no SHA-256 turns up does the remembered flag choose the new message. For `listedSha256` this changes the text in a case that already fails, and the result is still a failure.

The callers need no change. The updater looks up `kUpdateRulesFile` through `listedSha256`, the installer passes its asset name to `publishedSha256`, and both still receive raw bytes or a message. What does differ for `publishedSha256` is that a file whose only recognised line is about a different archive, in tagged or escaped form, now fails with the existing text about a missing checksum. That matches how plain lines for another file are already treated, and the comment on `namesFiles` should say that it covers these lines too.

Tests should pin down both tagged spellings in both functions, and a published file with two tagged archives where the second is wanted. They should also cover a mixed SHA-512 and SHA-256 list, a list with only another algorithm, and a plain and a tagged line that disagree. For escapes, a marked line with `dist\\tool.zip` should give the digest for `tool.zip`. Finally, the `stdin` line and an unnamed digest beside a short `Size (bytes)` remark should keep returning their digest.

@@ -4,7 +4,9 @@
  * leaves state for the next. A signing key passes through dearmorPublicKey first and then
  * firstPublicKey. For the rules, hasUpdateRules is the cheap first question, and applyUpdateRules
  * answers once the system's identifier is known. Malformed input gives a failed Result, an empty
- * optional or a null version number; a malformed rule is passed over.
+ * optional or a null version number; a malformed rule is passed over. A checksum list may mix plain
+ * lines, digest first, with tagged lines that state their algorithm; a line of neither form is
+ * passed over too.
  */
 #include "tool/updates/releasefiles.h"
 
@@ -45,55 +47,153 @@
 #endif
 }
 
+namespace {
+
+// What one line of a checksum list says about one file. The sum is empty when the line states an
+// algorithm other than SHA-256.
+struct ChecksumLine
+{
+    QString name;
+    QByteArray sum;
+};
+
+// Undoes the escapes that sha256sum writes into a name: a doubled backslash, \n and \r. Any other
+// escape gives nothing, since the name is then not known.
+std::optional<QString> unescapedName(const QString& name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'\\') {
+            plain += name[i];
+            continue;
+        }
+        if (++i == name.size())
+            return std::nullopt;
+        if (name[i] == u'\\')
+            plain += u'\\';
+        else if (name[i] == u'n')
+            plain += u'\n';
+        else if (name[i] == u'r')
+            plain += u'\r';
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Reads the tagged form: "SHA256 (name) = <hex>" from the BSD tools and sha256sum --tag, or
+// "SHA2-256(name)= <hex>" from openssl dgst.
+std::optional<ChecksumLine> taggedLine(const QString& text)
+{
+    // At least 32 digits, the length of an MD5 value, so that a remark such as "Size (bytes) = 12345"
+    // is not taken for a checksum.
+    static const QRegularExpression tagged(
+        QStringLiteral("^\\s*([A-Za-z][0-9A-Za-z/_-]*) ?\\((.+)\\) ?= ?([0-9A-Fa-f]{32,})\\s*$"));
+    static const QRegularExpression sha256(QStringLiteral("^(?:SHA256|SHA-256|SHA2-256)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tagged.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(2);
+    if (!sha256.match(m.captured(1)).hasMatch())
+        return ChecksumLine{name, {}};
+    // openssl writes "stdin" when it was given no file, so such a line names none.
+    if (m.captured(3).size() != 64 || name == u"stdin")
+        return std::nullopt;
+    return ChecksumLine{name, QByteArray::fromHex(m.captured(3).toLatin1())};
+}
+
+// Reads a line in the plain form, by the caller's pattern (digest, then name), or else in the
+// tagged form. A backslash at the start of either marks a name with escapes in it.
+std::optional<ChecksumLine> checksumLine(const QString& text, const QRegularExpression& plain)
+{
+    const bool escaped = text.startsWith(u'\\');
+    const QString line = escaped ? text.mid(1) : text;
+    std::optional<ChecksumLine> read;
+    const QRegularExpressionMatch m = plain.match(line);
+    if (m.hasMatch())
+        read = ChecksumLine{m.captured(2), QByteArray::fromHex(m.captured(1).toLatin1())};
+    else
+        read = taggedLine(line);
+    if (read && escaped) {
+        const std::optional<QString> name = unescapedName(read->name);
+        if (!name)
+            return std::nullopt;
+        read->name = *name;
+    }
+    return read;
+}
+
+// Gathers the lines of one list that are about the wanted file.
+struct WantedSum
+{
+    QByteArray sum;
+    bool otherAlgorithm = false; // some line gives the file a checksum that is not SHA-256
+
+    // False when the line's SHA-256 differs from an earlier one. The sums are compared as bytes, so
+    // a repeated line that differs only in the letter case of its digits still agrees.
+    bool add(const ChecksumLine& line)
+    {
+        if (line.sum.isEmpty()) {
+            otherAlgorithm = true;
+            return true;
+        }
+        if (!sum.isEmpty() && sum != line.sum)
+            return false;
+        sum = line.sum;
+        return true;
+    }
+};
+
+} // namespace
+
 Result<QByteArray> listedSha256(const QByteArray& list, const QString& name)
 {
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
-    QByteArray found;
+    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
+    WantedSum found;
     for (const QByteArray& raw : list.split('\n')) {
         const QString text = QString::fromUtf8(raw).remove(u'\r');
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch() || m.captured(2) != name)
-            continue;
-        const QByteArray sum = QByteArray::fromHex(m.captured(1).toLatin1());
-        // The sums are compared as bytes, so a repeated line that differs only in the letter case
-        // of its digits still agrees. The loop goes on after a find because a conflicting line may
-        // come later.
-        if (!found.isEmpty() && found != sum)
+        const std::optional<ChecksumLine> entry = checksumLine(text, plain);
+        if (!entry || entry->name != name)
+            continue;
+        // The loop goes on after a find because a conflicting line may come later.
+        if (!found.add(*entry))
             return fail(QObject::tr("The checksum list names %1 twice with different checksums.").arg(name));
-        found = sum;
-    }
-    if (found.isEmpty())
-        return fail(QObject::tr("The checksum list has no checksum for %1.").arg(name));
-    return found;
+    }
+    if (!found.sum.isEmpty())
+        return found.sum;
+    if (found.otherAlgorithm)
+        return fail(QObject::tr("The checksum list has a checksum for %1, but not a SHA-256 one.").arg(name));
+    return fail(QObject::tr("The checksum list has no checksum for %1.").arg(name));
 }
 
 Result<QByteArray> publishedSha256(const QByteArray& text, const QString& name)
 {
-    static const QRegularExpression named(QStringLiteral("^\\s*([0-9A-Fa-f]{64})\\s+\\*?(\\S.*?)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\s*([0-9A-Fa-f]{64})\\s+\\*?(\\S.*?)\\s*$"));
     // The look-around on both sides demands exactly 64 digits in a row, so half of a 128-digit
     // SHA-512 value is not taken for a SHA-256.
     static const QRegularExpression word(QStringLiteral("(?<![0-9A-Fa-f])[0-9A-Fa-f]{64}(?![0-9A-Fa-f])"));
     const QString content = QString::fromUtf8(text);
-    QByteArray found;
-    // Set by any line with a digest and a name, even another file's. It keeps a list that lacks
-    // the wanted name from reaching the lone-digest search below, which could return the digest of
-    // a different file.
+    WantedSum found;
+    // Set by any line that checksumLine reads, even one about another file or of another
+    // algorithm. It keeps a list that lacks the wanted SHA-256 from reaching the lone-digest search
+    // below, which could return the digest of a different file or a digest of a different kind.
     bool namesFiles = false;
     for (const QString& line : content.split(u'\n')) {
-        const QRegularExpressionMatch m = named.match(line);
-        if (!m.hasMatch())
+        const std::optional<ChecksumLine> entry = checksumLine(line, plain);
+        if (!entry)
             continue;
         namesFiles = true;
-        const QString listed = m.captured(2).section(u'/', -1).section(u'\\', -1);
+        const QString listed = entry->name.section(u'/', -1).section(u'\\', -1);
         if (listed != name)
             continue;
-        const QByteArray sum = QByteArray::fromHex(m.captured(1).toLatin1());
-        if (!found.isEmpty() && found != sum)
+        if (!found.add(*entry))
             return fail(QObject::tr("The published checksum file names %1 twice with different checksums.").arg(name));
-        found = sum;
-    }
-    if (!found.isEmpty())
-        return found;
+    }
+    if (!found.sum.isEmpty())
+        return found.sum;
+    if (found.otherAlgorithm)
+        return fail(QObject::tr("The published checksum file has a checksum for %1, but not a SHA-256 one.").arg(name));
     if (namesFiles)
         return fail(QObject::tr("The published checksum file has no checksum for %1.").arg(name));
     QStringList words;
